The manifest tests check an overloaded method's arity only through its plain row, which spans all its cases. A wrong argument range on a single case of `describe` or `find-or-create-font` can therefore go unnoticed. The tests should also hold each case of these two methods to its own minimum and maximum argument count, so that a failure says which case is wrong.

The rows of expected arities end with `describe` in `thing%`, which is given as 1 to 2 arguments with the where text `describe in thing%`. That is the plain row of an overloaded method, and its range is the union of what the cases accept. The number case and the text case do not accept the same counts, and the row says nothing about either of them. `find-or-create-font` in `font-list%` has the same shape, with a family id case and a font name case under one name.

The cause is the key used for the lookup. `bind_manifest_find` takes a class name and a method name and returns one row. For an overloaded method this should be the plain row, because the case rows share both names with it and come after it. The where text is what tells the cases apart, so I look rows up by that text. A small helper in the test can do this with `bind_manifest_count` and `bind_manifest_row`, both of which the manifest header already declares. Adding the case rows to the existing `expected` table would not work, because a lookup by name would return the plain row and the comparison of where texts would fail.

Take `describe` as an example. Suppose the number case were recorded as 1 to 2 instead of 2 to 2. The present row for `describe` still expects 1 to 2 from the plain row, and it would pass. With the new check, the row found under `describe in thing% (number case)` has a minimum of 1 where 2 is expected, and the failure prints that where text. Likewise, the family id case of `find-or-create-font` is held to 4 to 5 and the font name case to 5 to 6. A mistake that widened either one to 4 to 6 would show up, although the union would be unchanged.

A case row may also be absent, or its where text may be spelled differently. The helper then returns null, and the test has to stop there with `ASSERT_NE`, since the following checks read through the pointer. The helper searches the whole manifest by where text alone, so I also compare the class and method names of the row it finds. That catches a row filed under the wrong class or method. The test must call `binding_test::env()` first, because the manifest is filled by the class set-ups and the test reads it directly.

I reuse `Row` for the new table, since its fields are exactly what has to be compared. The ranges should agree with what the bindings enforce when they are called, and the number case probably reports its fixed count of 2 in its own arity error. Only the tests grow here. The existing rows keep their values, and the bindings need no change.

@@ -42,6 +42,25 @@
     {"thing%", "describe", 1, 2, "describe in thing%"},
 };
 
+// The case rows of the overloaded methods. Each holds the range of its own case, which the plain
+// row hides: find-or-create-font as a whole takes 4 to 6, but neither of its cases does.
+const Row expected_cases[] = {
+    {"font-list%", "find-or-create-font", 4, 5, "find-or-create-font in font-list% (family id case)"},
+    {"font-list%", "find-or-create-font", 5, 6, "find-or-create-font in font-list% (font name case)"},
+    {"thing%", "describe", 2, 2, "describe in thing% (number case)"},
+    {"thing%", "describe", 1, 2, "describe in thing% (text case)"},
+};
+
+// The first row with that where text, or null. The cases of a method share its class and method
+// names, so only the where text tells them apart.
+const BindManifestRow *find_by_where(const char *where) {
+  for (int i = 0; i < bind_manifest_count(); i++) {
+    const BindManifestRow *r = bind_manifest_row(i);
+    if (!strcmp(r->where, where)) return r;
+  }
+  return nullptr;
+}
+
 // Every method row and constructor case of a class, by where text.
 TEST(Families, ManifestListsEveryCaseOfAClass) {
   // Sets the bindings up first, as the manifest is read directly below without going through
@@ -75,6 +94,20 @@
     EXPECT_EQ(m->min, r.min) << r.where;
     EXPECT_EQ(m->max, r.max) << r.where;
     EXPECT_STREQ(m->where, r.where);
+  }
+}
+
+// The cases of an overloaded method, each with its own arity.
+TEST(Families, ManifestHoldsArityOfOverloadedMethodCases) {
+  binding_test::env();
+  for (const Row &r : expected_cases) {
+    const BindManifestRow *m = find_by_where(r.where);
+    // As above, a missing row must end the test before m is read.
+    ASSERT_NE(m, nullptr) << r.where;
+    EXPECT_STREQ(m->class_name, r.class_name) << r.where;
+    EXPECT_STREQ(m->method, r.method) << r.where;
+    EXPECT_EQ(m->min, r.min) << r.where;
+    EXPECT_EQ(m->max, r.max) << r.where;
   }
 }
 
